The link benchmarks measure a request against a single fixed reply with seven data bytes, none of which needs escaping on the serial line. A slowdown in the receive path that grows with the length of a reply, or with the number of escaped bytes, therefore hardly shows. Both benchmarks should also run with a reply of the greatest data length, once with plain data and once with every data byte escaped. Results should be labelled by reply shape and state the reply's length on the wire. The present seven-byte reply must stay as one of the cases, so that its figures remain comparable.

The reply is fixed inside `TimedUnit::run`, which builds one answer with `qm::test::reply(0, 35, {1, 1, 0, 0, 1, 16, 2})` and writes it for each poll. `Rig` takes no parameters, and both `UnitGetLatency` and `UnitGetRoundTrip` declare a plain `Rig rig;`. Neither registration passes an argument, so every figure describes that one reply.

This matters because the serial receiver takes frames apart byte by byte. Its work should grow with the number of bytes on the wire, and an escaped byte costs two of them. With the short reply, that per-byte work is probably small beside the thread wake-up, so a regression in it could pass for noise.

For the present reply, the message is type 0x17, address 0, function 35 and seven data bytes. The checksum is 0xB1, which needs no escape. With the start and end bytes that makes 13 bytes on the wire, and this is the sole case the present lines can measure.

Two properties are worth varying: the data length and whether the data is escaped. The upper length is `qm::kMaxSendData`, which is 76. Three header bytes, 76 data bytes and one checksum byte make exactly 80, the receiver's `kMaxFrameContent`. One more data byte would have the frame dropped, so I use the constant and do not go beyond it.

With 76 plain bytes, the seven-byte pattern repeats, the checksum is 0xE1 and the wire length is 82. With 76 bytes of `qm::kFrameStart`, each byte becomes an escape pair, the checksum is 0x5E and the wire length is 158. Comparing these two cases separates the cost of escaping from the cost of message length, because the message has the same size in both. The receiver counts content after unescaping, so the 158-byte reply is still a valid frame.

I use Google Benchmark's own arguments instead of separate benchmark functions for each shape. The timing loops are the same whatever the reply is, and copies of them could drift apart. `ArgNames` gives readable labels, `data` and `escaped`, and lets a filter select one shape. I write the argument list out in both registrations: it is three short lines, and a shared helper would have to name a type from the library's internal namespace.

A small function, `reply_for`, turns the arguments into wire bytes through the same `qm::test::reply` call as today. For `data:7/escaped:0` the loop yields 1, 1, 0, 0, 1, 16, 2, so the bytes handed to `reply` are identical to the present ones. That keeps the old case comparable. For `data:76/escaped:1` it yields 76 bytes of 0x7E.

The answer becomes a member of `TimedUnit`, and its place among the members matters. The constructor starts the thread in the initialiser of `thread_`, and `run` reads the answer from that thread. C++ initialises members in declaration order, so `answer_` has to stand before `thread_`; I put it directly after `pty_`. It is const and built before the thread starts, so it needs no lock. Building it up front also keeps its construction out of the timed path. The same ordering rule holds in `Rig`, where `pty` stays declared before `unit`, which takes a reference to it.

`Rig` takes the benchmark state, passes the reply to the unit and sets a `wire_bytes` counter from the size of the answer. Doing this in `Rig` gives both benchmarks the counter without repeating it. The counter is set once, before the timing loop, so it adds nothing to the measured time. It also makes the escaped case easy to read, since `data:76` alone does not reveal that about twice as many bytes crossed the line.

Anyone who compares stored results will notice that the benchmark names now carry the arguments, for example `UnitGetLatency/data:7/escaped:0`, followed by the library's usual suffixes. A filter on `UnitGetLatency` still matches as a prefix, but a tool that compares exact names has to map the old name to the `data:7/escaped:0` case. The full run also takes longer, since each benchmark now has three cases. The latency benchmark keeps 2000 iterations per case, manual time and microseconds.

To check this, I would run both benchmarks and expect six results without a "no reply" error from the latency cases. The `wire_bytes` values should be 13, 82 and 158 for the three shapes. Those numbers pin down that the short reply is unchanged, that the longest data still fits in a frame, and that the escaped case really is escaped. Timings depend on the machine, so I would set no threshold on them.

@@ -1,9 +1,15 @@
 // Link benchmarks over a real pseudo-terminal.
 //
 // UnitGetLatency: the time from the far side's write of a reply's last byte to unit_get's
-// return, that is the latency the program itself adds to a request. Run a release build:
+// return, that is the latency the program itself adds to a request.
+//
+// Each benchmark runs once per shape of reply: "data" is the number of its data bytes,
+// "escaped" is 1 when every one of them is escaped on the wire. The counter wire_bytes is the
+// length of the whole reply on the wire. Run a release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel
 //   build-rel/bench/link_bench --benchmark_repetitions=5
+// or, for one shape alone:
+//   build-rel/bench/link_bench --benchmark_filter=data:76/escaped:1
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "base/operator_ui.h"
 #include "link/link.h"
@@ -22,21 +31,34 @@
 using Clock = std::chrono::steady_clock;
 using qm::test::Bytes;
 
-// A unit that answers every poll with a reply to function 35 and notes when the reply's last
-// byte was handed to the pseudo-terminal.
+// The wire bytes of the reply to function 35 that a benchmark's arguments ask for: range(0)
+// data bytes, all of them bytes the serial framing escapes when range(1) is not 0, else a
+// plain answer repeated up to that length.
+Bytes reply_for(const benchmark::State& state) {
+  const Bytes plain = {1, 1, 0, 0, 1, 16, 2};
+  const bool escaped = state.range(1) != 0;
+  Bytes data(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = escaped ? qm::kFrameStart : plain[i % plain.size()];
+  return qm::test::reply(0, 35, data);
+}
+
+// A unit that answers every poll with the wire bytes `answer` and notes when the last of them
+// was handed to the pseudo-terminal.
 class TimedUnit {
  public:
-  explicit TimedUnit(qm::test::PtyPair& pty) : pty_(pty), thread_([this] { run(); }) {}
+  TimedUnit(qm::test::PtyPair& pty, Bytes answer)
+      : pty_(pty), answer_(std::move(answer)), thread_([this] { run(); }) {}
   ~TimedUnit() {
     stop_ = true;
     thread_.join();
   }
+  std::size_t answer_size() const { return answer_.size(); }
   Clock::time_point last_reply() const { return Clock::time_point(Clock::duration(sent_.load())); }
 
  private:
   void run() {
     qm::SerialReceiver rx;
-    const Bytes answer = qm::test::reply(0, 35, {1, 1, 0, 0, 1, 16, 2});
     while (!stop_) {
       pollfd p{pty_.master(), POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
@@ -45,26 +67,29 @@
       for (ssize_t i = 0; i < got; ++i) {
         if (rx.feed(buf[i]) != qm::SerialReceiver::Event::Frame) continue;
         if (!(rx.frame().type() & qm::kTypePoll)) continue;
-        if (::write(pty_.master(), answer.data(), answer.size()) < 0) return;
+        if (::write(pty_.master(), answer_.data(), answer_.size()) < 0) return;
         sent_ = Clock::now().time_since_epoch().count();
       }
     }
   }
   qm::test::PtyPair& pty_;
+  const Bytes answer_;  // read by the thread, so it stands before thread_
   std::atomic<bool> stop_{false};
   std::atomic<Clock::rep> sent_{0};
   std::thread thread_;
 };
 
-// A link on COM1, which is the pseudo-terminal of a TimedUnit.
+// A link on COM1, which is the pseudo-terminal of a TimedUnit that sends the reply the
+// benchmark's arguments ask for.
 struct Rig {
-  Rig() {
+  explicit Rig(benchmark::State& state) : unit(pty, reply_for(state)) {
+    state.counters["wire_bytes"] = static_cast<double>(unit.answer_size());
     link.set_port_device(1, pty.slave_path());
     settings.com_port = 0;
     link.com_open_configured();
   }
   qm::test::PtyPair pty;
-  TimedUnit unit{pty};
+  TimedUnit unit;
   qm::SettingsValues settings;
   qm::TrafficLog log{std::nullopt};
   qm::SilentOperatorUi ui;
@@ -73,7 +98,7 @@
 };
 
 void UnitGetLatency(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   for (auto _ : state) {
     const auto reply = rig.link.unit_get(7, 0, 35, {});
     const auto returned = Clock::now();
@@ -84,15 +109,27 @@
     state.SetIterationTime(std::chrono::duration<double>(returned - rig.unit.last_reply()).count());
   }
 }
-BENCHMARK(UnitGetLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(UnitGetLatency)
+    ->ArgNames({"data", "escaped"})
+    ->Args({7, 0})
+    ->Args({qm::kMaxSendData, 0})
+    ->Args({qm::kMaxSendData, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // The full round trip of a request (send, poll, reply) against a unit that answers at once.
 void UnitGetRoundTrip(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(rig.link.unit_get(7, 0, 35, {}));
 }
-BENCHMARK(UnitGetRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnitGetRoundTrip)
+    ->ArgNames({"data", "escaped"})
+    ->Args({7, 0})
+    ->Args({qm::kMaxSendData, 0})
+    ->Args({qm::kMaxSendData, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
